The store settings tests mostly show each rule where it takes effect, and hardly where it must not. A FENWICK entry for a different folder, a NoDebug line for a different program and a definition location outside the aliased folder are untested, so a rule applied too widely would pass. It is also untested that a second last-found definition replaces the first, and the LPCBuffer values skip the point where the size in bytes stops fitting an int. Please cover these cases, keep the present checks, and leave the store itself unchanged.

The tests on the FENWICK entry, NoDebug and the [PATH] alias each check a positive match. The entry's key is the program's own home folder, NoDebug1 holds the program's own file name, and the single location lies in D:\DEFS, the folder that the alias names. An implementation that applied any of these rules without comparing anything would still pass. For example, a store that cleared debug_mode whenever a NoDebug line exists satisfies EXPECT_EQ(0, s.debug_mode), although it would silence debugging for programs that the line does not name.

The alias needs the least work. I add a second location, C:\FORMS\ITEMS.DSL, under the key FileLocationB in store.ini. At present the section has one location, D:\DEFS\ORDERS.DSL, which comes out as E:\NEW\ORDERS.DSL. With the second line, two locations are expected, the second one exactly as it was written. The size check therefore moves from 1u to 2u, which is just as strict. I keep this in the existing test because both locations are then read against the same [PATH] section, so a difference between them can only come from their folders.

The FENWICK entry needs a test of its own, because the settings file is chosen once per start. WIN.INI gets an entry for C:\OTHER that points to store.ini, and also the program's own section. Both files define FileLocation1 and LPCBuffer with different values: OWN.DSL and 8 in WIN.INI, FOREIGN.DSL and 64 in store.ini. If the entry were taken by mistake, settings_file would be the path of store.ini, the location would be FOREIGN.DSL and the record size 65536. The correct outcome is WIN.INI, OWN.DSL and 8192. Checking the values as well as the file name means that a store which reports one file but reads the other also fails.

For NoDebug I use two starts that differ only in the name on the NoDebug1 line. With OTHER.EXE the debug mode must stay 1, and with the program's own base name it must become 0. The pair matters more than either half. The existing check for 0 does not show that DebugMode=1 was read from store.ini at all, since 0 is also the default of debug_mode in Settings. When the same section gives 1 for one name and 0 for the other, the name is what decides. I put these lines in WIN.INI, because the start-up record also takes its debug switch from there, and the test should not depend on which of the two places the store uses.

The last definition found has a similar gap. The test sets C:\DEFS\FIRST and then clears it, which would also pass if each call appended to dir_list and an empty path rebuilt the list. The header of the settings describes a single entry behind the location directories, so a second call has to replace the first one. After SetLastFound with C:\DEFS\SECOND.DSL, the list must read C:\DEFS\|C:\DEFS\|C:\DEFS\SECOND.DSL|, with FIRST gone. An appending version would still have C:\DEFS\FIRST in front of it. I also check last_found itself, and that the number of locations stays at 2, because the found path belongs in the list and not among the configured locations.

The LPCBuffer table leaves out the most telling values. It goes from 32 straight to 3000000, and that value is far beyond the limit. The setting is multiplied by 1024, and INT_MAX is 2147483647, so the largest value whose product fits is 2097151, which gives 2147482624. The next value, 2097152, gives exactly 2147483648, one more than an int holds, and must be limited to INT_MAX. A limit set too low, say at one million, passes the present table but fails at 2097151. A comparison that is off by one at the upper side fails at 2097152.

Two smaller values complete the table. The value 1 must give 1024, which checks the factor at its smallest positive input. The value -99999999999 is the negative counterpart of the largest damaged value in the table and must end at 0, as -5 does. I leave out values chosen to expose a particular kind of 32-bit wrap, such as 4294967328, because what the number parser does with those still has to be checked, and these tests should state only what the present checks already promise.

The new NoDebug starts, the defaults test and the buffer loop all write the program's own section into WIN.INI and then restart. I give the fixture one helper for that pair of steps and use it in those places. This removes a way to make a mistake, because a test that writes the file and forgets Restart would check the settings of the previous start. The helper does the same WriteIni and Restart calls in the same order, so the defaults test still starts from the same text. The FENWICK tests keep writing their files directly, since they need more than that one section.

An alternative would be to call HomeFolder and the path functions directly and test their comparisons in isolation. I prefer to go through the ini files, because the rules in question are about what a start makes of the settings, and because the exact form of a home folder is a detail that the existing test avoids by using HomeFolder for its key. C:\OTHER serves as the foreign key because the test program surely does not run from there.

Nothing in the store has to change for this. The new expectations probably hold already, since they follow from the comments on the settings and from the neighbouring checks. If one of them fails, it points to a rule that reaches too far or to a wrong limit, and the store should be corrected rather than the expectation. Each case sets up its own files in a fresh settings folder, so the new tests do not depend on the order in which they run.

@@ -23,6 +23,11 @@
   std::string Section() const {
     report::EnsureStarted();
     return report::Startup().base_name;
+  }
+  // Writes the program's own section, made of these lines, as the whole WIN.INI and restarts.
+  void StartWithSection(const std::string& lines) {
+    home.WriteIni("WIN.INI", "[" + Section() + "]\n" + lines);
+    Restart();
   }
   std::string List(const std::string& zero_separated) {
     std::string out;
@@ -51,6 +56,11 @@
   // The last definition found follows the directories.
   dsl::SetLastFound("C:\\DEFS\\FIRST");
   EXPECT_EQ("C:\\DEFS\\|C:\\DEFS\\|C:\\DEFS\\FIRST|", List(s.dir_list));
+  // A later one takes its place; the locations stay as they are.
+  dsl::SetLastFound("C:\\DEFS\\SECOND.DSL");
+  EXPECT_EQ("C:\\DEFS\\SECOND.DSL", s.last_found);
+  EXPECT_EQ("C:\\DEFS\\|C:\\DEFS\\|C:\\DEFS\\SECOND.DSL|", List(s.dir_list));
+  EXPECT_EQ(2u, s.locations.size());
   dsl::SetLastFound("");
   EXPECT_EQ("C:\\DEFS\\|C:\\DEFS\\|", List(s.dir_list));
 }
@@ -60,18 +70,42 @@
   home.WriteIni("WIN.INI", "[FENWICK]\n" + key + "=" + home.Path("store.ini") + "\n");
   std::string program_title = plat::BaseName(dsl::ProgramPath());
   home.WriteIni("store.ini", "[" + Section() + "]\nFileLocationA=D:\\DEFS\\ORDERS.DSL\n"
+                "FileLocationB=C:\\FORMS\\ITEMS.DSL\n"
                 "NoDebug1=" + program_title + "\nDebugMode=1\n[PATH]\nD:\\DEFS=E:\\NEW\n");
   Restart();
   const dsl::Settings& s = dsl::StoreSettings();
   EXPECT_EQ(home.Path("store.ini"), s.settings_file);
-  ASSERT_EQ(1u, s.locations.size());
+  ASSERT_EQ(2u, s.locations.size());
   EXPECT_EQ("E:\\NEW\\ORDERS.DSL", s.locations[0]);  // [PATH] alias of D:\DEFS
+  EXPECT_EQ("C:\\FORMS\\ITEMS.DSL", s.locations[1]);  // outside the aliased folder
   EXPECT_EQ(0, s.debug_mode);  // NoDebug names this program
 }
 
+// An entry for another folder is not this program's: its own section of WIN.INI counts.
+TEST_F(StoreSettings, FenwickEntryOfAnotherFolderIsPassedOver) {
+  home.WriteIni("WIN.INI", "[FENWICK]\nC:\\OTHER=" + home.Path("store.ini") + "\n[" + Section() +
+                               "]\nFileLocation1=C:\\DEFS\\OWN.DSL\nLPCBuffer=8\n");
+  home.WriteIni("store.ini", "[" + Section() +
+                                 "]\nFileLocation1=C:\\DEFS\\FOREIGN.DSL\nLPCBuffer=64\n");
+  Restart();
+  const dsl::Settings& s = dsl::StoreSettings();
+  EXPECT_EQ("WIN.INI", s.settings_file);
+  ASSERT_EQ(1u, s.locations.size());
+  EXPECT_EQ("C:\\DEFS\\OWN.DSL", s.locations[0]);
+  EXPECT_EQ(8 * 1024, s.largest_record);
+}
+
+// Two starts that differ only in the program NoDebug names: the name decides.
+TEST_F(StoreSettings, NoDebugCountsOnlyForTheProgramItNames) {
+  const std::string lines = "FileLocation1=C:\\DEFS\\OWN.DSL\nDebugMode=1\nNoDebug1=";
+  StartWithSection(lines + "OTHER.EXE\n");
+  EXPECT_EQ(1, dsl::StoreSettings().debug_mode);
+  StartWithSection(lines + plat::BaseName(dsl::ProgramPath()) + "\n");
+  EXPECT_EQ(0, dsl::StoreSettings().debug_mode);
+}
+
 TEST_F(StoreSettings, DefaultsWithoutLocations) {
-  home.WriteIni("WIN.INI", "[" + Section() + "]\nLogFileLocation=/elsewhere/x.log\n");
-  Restart();
+  StartWithSection("LogFileLocation=/elsewhere/x.log\n");
   const dsl::Settings& s = dsl::StoreSettings();
   std::string folder = report::Startup().windows_dir;
   ASSERT_EQ(1u, s.locations.size());
@@ -86,10 +120,17 @@
   struct Case {
     const char* value;
     int bytes;
-  } cases[] = {{"32", 32 * 1024}, {"0", 0}, {"-5", 0}, {"3000000", INT_MAX}, {"99999999999", INT_MAX}};
+  } cases[] = {{"32", 32 * 1024},
+               {"1", 1024},
+               {"0", 0},
+               {"-5", 0},
+               {"-99999999999", 0},
+               {"2097151", 2097151 * 1024},  // the last value whose product fits an int
+               {"2097152", INT_MAX},
+               {"3000000", INT_MAX},
+               {"99999999999", INT_MAX}};
   for (const Case& c : cases) {
-    home.WriteIni("WIN.INI", "[" + Section() + "]\nLPCBuffer=" + c.value + "\n");
-    Restart();
+    StartWithSection(std::string("LPCBuffer=") + c.value + "\n");
     EXPECT_EQ(c.bytes, dsl::StoreSettings().largest_record) << c.value;
   }
 }
